The fake mosr creates the files named by FAKEMOSR_PID_FILE and FAKEMOSR_FOLDER_FILE before their contents are in them. A test that waits for either file to appear can therefore read it empty and go on with no process id or folder path. Each of these two files should appear under its name with its line already complete, so that such tests do not fail at random.

Both files are written the same way today: `std::fopen` with `"wb"` on the final path, one `std::fprintf`, then `std::fclose`. The open call creates the file at once with zero bytes, while the text normally sits in the stdio buffer until the close. Between those two calls the name exists and the contents do not. A test that starts this program as a child process has little to synchronise on except the appearance of these files, so it probably polls for them, and that gap is exactly where it can go wrong.

Take process id 4242. Under the present lines a reader can find the pid file with 0 bytes, and a moment later with the 5 bytes of `4242` and a newline. If it reads in the first state and converts the empty text to a number, it may get 0, and a `kill` with 0 signals the caller's own process group instead of the child. The folder file has the same gap: a reader may get an empty string where it expects something like `/tmp/mosr-Ab12Cd`, and a check that this folder exists or is gone then tests the wrong thing. With the new lines, a reader that finds a fresh file under its name gets the full line in both cases.

I write the line to a neighbouring file, the given path with `.part` appended, close it, and then call `std::rename` to give it its final name. A rename within one folder is atomic on POSIX systems, so the name goes from absent to complete with no state in between. Calling `std::fflush` right after the print would only narrow the gap, because the empty file would still exist from the open onwards. Making each test retry on empty contents would spread the same workaround over every reader. Since the two writes differ only in their text, one helper, `WriteLine`, serves both.

If the print, the close or the rename fails, the helper removes the `.part` file and the final name is left as it was. Tests then see a missing file instead of a truncated one, and the program still carries on silently, as it does today when the open fails. A path that already exists is replaced by a new file, so a reader should open it by name after it appears and not hold an older handle. If the process is killed in the middle of the write, a `.part` file can stay behind, which should be harmless in a test's scratch folder.

The text itself stays the same: the id in decimal or the folder path, followed by a newline. The folder is still reported before the process id, so waiting for the pid file still implies that the folder step is over. A test should pin down that each file, read as soon as it appears, ends in a newline, and that no `.part` file remains after a normal run.

@@ -68,6 +68,20 @@
     }
 }
 
+// Writes one line to a file that a test may be waiting for. The file gets its name only when
+// the line is complete, so that a test that sees it appear does not read it empty.
+void WriteLine(const char* path, const std::string& line)
+{
+    const std::string part = std::string(path) + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return;
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path) != 0)
+        std::remove(part.c_str());
+}
+
 void MakeTemporaryFolder(const char* pathFile)
 {
     const char* base = nullptr;
@@ -85,11 +99,7 @@
         return;
     if (FILE* file = std::fopen((folder + "/magick-cache").c_str(), "wb"))
         std::fclose(file);
-    if (FILE* file = std::fopen(pathFile, "wb"))
-    {
-        std::fprintf(file, "%s\n", folder.c_str());
-        std::fclose(file);
-    }
+    WriteLine(pathFile, folder);
 }
 
 } // namespace
@@ -124,13 +134,7 @@
     if (const char* path = std::getenv("FAKEMOSR_FOLDER_FILE"))
         MakeTemporaryFolder(path);
     if (const char* path = std::getenv("FAKEMOSR_PID_FILE"))
-    {
-        if (FILE* pidFile = std::fopen(path, "wb"))
-        {
-            std::fprintf(pidFile, "%ld\n", static_cast<long>(getpid()));
-            std::fclose(pidFile);
-        }
-    }
+        WriteLine(path, std::to_string(static_cast<long>(getpid())));
     if (const char* seconds = std::getenv("FAKEMOSR_SLEEP"))
         sleep(static_cast<unsigned>(std::atoi(seconds)));
 
